The three KVX dialog tests each build a HostWorld, connect it and then pass it to the helpers and to each command. This set-up hides what each test is about. It also has a real weakness: when the hand-over to the add-in fails, the failure is recorded but the test body runs on, so later checks can fail for a reason that is not theirs. The shared start should exist once, and a failed hand-over should end the test before its body runs. The commands sent and the results checked must stay as they are.

Each of the three KvxDialogTest cases opens with the same two statements: it declares a local HostWorld and calls Connect(world). Two of them follow with OpenFrame(world). After that, each Command and each IsOpen call names the same world again. None of the tests uses a second world or starts it in a special way, so the argument carries no information for the reader.

The repetition also has a consequence for failures. Connect contains ASSERT_TRUE on the hand-over, but an ASSERT only returns from the function in which it stands. The comment above Connect says so: the failure is recorded, but the calling test runs on. None of the callers checks for a fatal failure afterwards, so a test without a connection goes on to send its commands and evaluate their output.

The cause is that the start sits in a plain helper instead of the place GoogleTest provides for it. When SetUp records a fatal failure, the framework does not run the test body. If I move the two statements of Connect into SetUp, the same ASSERT gets the effect that it ought to have, and I need no extra check in the tests. For this, the world has to exist before the test body, so it becomes a member of the fixture.

I considered keeping the local worlds and adding a HasFatalFailure check after each Connect call. That would stop the tests correctly, but it would add a third repeated statement to each of them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Building the world inside SetUp through a smart pointer would also work, but a pointer gains nothing here, because the default constructor takes no arguments and the world is needed for the whole test.

A direct member depends on construction and destruction order. The ExampleWorldTest constructor mounts the example and maps the libraries, and a member of the derived class is constructed only after the base constructor has finished. On the way out, the member is destroyed before the base destructor resets the machine. The world therefore still starts on a mounted workspace and ends before the reset, as it does with a local variable. This order is easy to overlook, so I want a comment at the member that states it.

With the world in the fixture, the helpers no longer need it as a parameter. OpenFrame loses its argument and stops being static. IsOpen takes a path today, but each call passes kFrame, so IsFrameOpen without arguments says the same and matches the name OpenFrame. For commands, I add a one-argument Command in KvxDialogTest that forwards to ExampleWorldTest::Command with the fixture's world. It hides the two-argument form inside the fixture, which is harmless because the tests then use only the short form. LocalTime has nothing to do with the world and stays static.

Take a hand-over that returns false in the first dialog test. Today Connect records one fatal failure and returns. The test then checks that the frame is not open, reads the clock and sends kPublishFrame. Its expectations about the output probably fail as well, and the real cause is the first of several messages. With the start in SetUp, the ASSERT_TRUE failure is recorded and the body does not begin, so kPublishFrame is not sent and the hand-over is the failure that the reader sees.

When the hand-over succeeds, the checks see the same values. In the test for STARTPUBLISHKVXDIALOG, the first command still ends in 1000 0 and the document is expected to be open afterwards. The second command still ends in 1000 0 1 and the document is expected to be closed. Both strings reach the base class's Command unchanged. In the first dialog test, the start tick is still read inside the body just before the command, so time that passes while the world starts does not enter the expected difference.

The precondition in the first dialog test has to stay an ASSERT in the body, because it is specific to that case: the frame must not be open before the call. For the same reason I do not put OpenFrame into SetUp, since only two of the tests want the document open beforehand. The ASSERT_NE in OpenFrame still leaves only that helper, so the existing comment about this moves down to it, where it remains true.

No new test case is needed, because the three existing ones already cover the behaviour that must survive: the closed document, the document that stays open, and the one that closes only on request. I keep each expectation and its message, and change only how the world reaches it. The comment above the class says that the tests hold a HostWorld themselves, which is no longer accurate, so it has to name the fixture as the holder.

@@ -107,17 +107,19 @@
 
 constexpr const char* kFrame = "C:\\Work\\Example\\Frame.sldasm";
 
-// These tests hold a HostWorld themselves instead of calling RunHost, so they can look at the open
-// documents, the disk and the clock between commands.
+// The fixture holds a HostWorld itself instead of calling RunHost, so its tests can look at the
+// open documents, the disk and the clock between commands.
 class KvxDialogTest : public nrvtest::ExampleWorldTest {
  protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so no test sends commands to a
+  // world that was not handed over.
+  void SetUp() override {
+    nrvhost::HostWorld::ProcessMessages();
+    ASSERT_TRUE(world.HandOverNorvane());
+  }
   // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
   // on.
-  static void Connect(nrvhost::HostWorld& world) {
-    nrvhost::HostWorld::ProcessMessages();
-    ASSERT_TRUE(world.HandOverNorvane());
-  }
-  static void OpenFrame(nrvhost::HostWorld& world) {
+  void OpenFrame() {
     platform::win::ProcessContextScope inSolidWorks(world.SolidWorks()->ProcessId());
     int errors = 0, warnings = 0;
     // Type 2 is SolidWorks' number for an assembly and has to fit the file; the empty
@@ -130,9 +132,15 @@
         platform::automation::DateAdd("s", secondsFromNow, platform::automation::Now()),
         "yyyy-mm-dd hh:nn:ss");
   }
-  static bool IsOpen(nrvhost::HostWorld& world, const std::string& path) {
-    return world.SolidWorks()->App()->GetOpenDocumentByName(path) != nullptr;
-  }
+  bool IsFrameOpen() const {
+    return world.SolidWorks()->App()->GetOpenDocumentByName(kFrame) != nullptr;
+  }
+  // Runs one command line of the host against the fixture's world; answers its output.
+  std::string Command(const std::string& line) { return ExampleWorldTest::Command(world, line); }
+
+  // As a member of the derived class it starts after the base class has mounted the example and
+  // ends before the base class resets the machine.
+  nrvhost::HostWorld world;
 };
 
 // The last two numbers show in the clock: the file is written 3000 ms after the start and the call
@@ -142,17 +150,15 @@
 
 TEST_F(KvxDialogTest,
        TheDialogIsFilledAtTheFillDelayClosedAfterTheCloseDelayAndTheOpenedDocumentClosedLast) {
-  nrvhost::HostWorld world;
-  Connect(world);
   // Without this precondition the closed document at the end would not show that the call closes
   // what it opened itself.
-  ASSERT_FALSE(IsOpen(world, kFrame));
+  ASSERT_FALSE(IsFrameOpen());
   // Taken before the command, because the command moves the clock on; 3 seconds are the 3000 ms of
   // kPublishFrame.
   const std::string filled = LocalTime(3);
   const std::int64_t start = platform::automation::CurrentClock().TickMillis();
 
-  const std::string text = Command(world, kPublishFrame);
+  const std::string text = Command(kPublishFrame);
   // The text is not in order of time: the publisher's lines come first and the keys follow as a
   // block, although the path was typed before the file was written.
   EXPECT_TRUE(Has(text,
@@ -172,19 +178,17 @@
   EXPECT_TRUE(Has(kvx, "Way=dialog\r\nTime=" + filled + "\r\n")) << kvx;
   // Exactly 3500 ms, which can be compared for equality only because the clock is virtual.
   EXPECT_EQ(platform::automation::CurrentClock().TickMillis() - start, 3000 + 500);
-  EXPECT_FALSE(IsOpen(world, kFrame));
+  EXPECT_FALSE(IsFrameOpen());
 }
 
 TEST_F(KvxDialogTest, ADocumentOpenBeforeStaysOpenAndAnExistingFileIsConfirmed) {
-  nrvhost::HostWorld world;
-  Connect(world);
-  OpenFrame(world);
+  OpenFrame();
   platform::win::TheDisk().MakeDirectory("C:\\Work\\KVX");
   // The file already at the target is what makes the publisher ask; the first dialog test has none
   // and sees no Confirm line.
   platform::win::TheDisk().WriteBytes("C:\\Work\\KVX\\Frame.kvx", "older");
 
-  const std::string text = Command(world, kPublishFrame);
+  const std::string text = Command(kPublishFrame);
   EXPECT_TRUE(Has(text,
                   "publisher: Confirm C:\\Work\\KVX\\Frame.kvx\n"
                   "publisher: Confirmed Yes\n"
@@ -197,32 +201,29 @@
                   "keys to \"KVX Publisher - Result\": Alt+F4\n"));
   // The old content was just "older", so this text proves that the file was replaced.
   EXPECT_TRUE(Has(platform::win::TheDisk().ReadBytes("C:\\Work\\KVX\\Frame.kvx"), "Way=dialog"));
-  EXPECT_TRUE(IsOpen(world, kFrame));
+  EXPECT_TRUE(IsFrameOpen());
 }
 
 // Counted from 0 at the file name, element 5 is the value after "1000 0". The first call leaves it
 // out, the second sets it to 1.
 TEST_F(KvxDialogTest, StartingTheDialogAloneClosesTheDocumentOnlyWhenElement5AsksForIt) {
-  nrvhost::HostWorld world;
-  Connect(world);
-  OpenFrame(world);
+  OpenFrame();
   // Nobody fills the dialog: it closes when its time-out has passed.
   std::string text =
-      Command(world, "call STARTPUBLISHKVXDIALOG C:\\Work\\Example\\Frame.sldasm 0 \"\" 1000 0");
+      Command("call STARTPUBLISHKVXDIALOG C:\\Work\\Example\\Frame.sldasm 0 \"\" 1000 0");
   // No File line stands between opening and closing, so the timed-out dialog published nothing,
   // yet the call still answers 0.
   EXPECT_TRUE(Has(text,
                   "publisher: Dialog opened\npublisher: Dialog closed timed out\n"
                   "STARTPUBLISHKVXDIALOG answered 0 (done)\n"))
       << text;
-  EXPECT_TRUE(IsOpen(world, kFrame));
+  EXPECT_TRUE(IsFrameOpen());
 
   // Frame is still open from before, so with element 5 set the call closes even a document it did
   // not open, unlike PUBLISHKVX in the test above.
-  text =
-      Command(world, "call STARTPUBLISHKVXDIALOG C:\\Work\\Example\\Frame.sldasm 0 \"\" 1000 0 1");
+  text = Command("call STARTPUBLISHKVXDIALOG C:\\Work\\Example\\Frame.sldasm 0 \"\" 1000 0 1");
   EXPECT_TRUE(Has(text, "STARTPUBLISHKVXDIALOG answered 0 (done)\n")) << text;
-  EXPECT_FALSE(IsOpen(world, kFrame));
+  EXPECT_FALSE(IsFrameOpen());
 }
 
 }  // namespace
